A column or row name that is too wide for its head is simply clipped at the head's edge. Nothing shows that part of it is missing, so two long names that differ only at the end look the same and a clipped name can pass for a complete one. A name that does not fit in the editor's normal font style should be shown shortened, ending in "...". Moving the selection should not by itself make a fitting name look shortened. In a head too narrow for one character and the dots, keep today's clipping. The stored names must not change.

DrawHeadCell hands the whole head text to canvas.TextRect, starting two pixels right of rect.Left. TextRect clips to the rectangle, so whatever lies past rect.Right is lost without a trace. For a number in an attribute head that rarely matters, but names may have up to 50 characters, and a user can make a column narrower than its name. The text is never compared with the space available, so the painting code cannot tell a complete name from a clipped one.

Take a rect 60 pixels wide and, for easy arithmetic, a font in which each character takes 6 pixels. The names "Concentration A" and "Concentration B" are 90 pixels wide each, while the room right of the text's start is 58 pixels. Today both heads show "Concentra" and a slice of the next letter, so they are identical and look like an odd but complete word. With the new lines, nine characters fit including the three dots, so both heads read "Concen...". They still look alike, but the user now sees that something is missing and can widen the column. A name such as "C-1" takes 18 pixels, passes the comparison and is drawn exactly as before.

The cut belongs at the point of drawing, not in RowName or ColName. Those return the table's stored names, and other code probably relies on getting them complete, for instance when copying or searching. Only the local text variable is replaced just before TextRect, so the table is not touched. I limit the shortening to the two name kinds. The attribute numbers and the fixed labels "Attrib" and "Attribute" keep their present drawing, because a number with dots in it is no clearer and the labels are known words.

The font style needs some care. A highlighted head may be drawn in bold, and bold text is usually wider. If I compared only the bold width, a name that just fits would gain dots when the selection reaches it and lose them when the selection leaves. Columns sized by AutoColWidth would probably suffer most, since their width follows the name with only a small margin. I therefore decide whether to shorten with Font()->Style(), the editor's own style, and then restore styles before working out where to cut. A name that fits in the normal style stays whole, and its bold form can still lose a few pixels at the edge, as it does today. A name that does get shortened is measured in the style it is drawn in, so its dots are always inside the head.

ShortenedName starts with the full length and drops one code unit at a time until the rest plus the dots fits into Room. A binary search would need fewer measurements, but with names this short, and only for heads that are too narrow, the plain loop is cheap enough and easier to read. After the loop it steps back once if the cut would split a surrogate pair, and it drops spaces in front of the dots, so "Mean value" can become "Mean..." but not "Mean ...".

Very narrow heads are the remaining case. If no character fits beside the dots, the function returns the name unchanged and TextRect clips it as before, because the start of the first letter says more than a fragment of the dots. An empty name and a negative room take the same path, since the length reaches zero and the name comes back as it was.

I use three full stops and not the single ellipsis character, because every font can be expected to have the full stop. The length variable is a std::size_t, so I include cstddef for it.

A test should paint a narrow column whose name is too long and compare the head with one whose name is the expected shortened text. It should also check that a name exactly as wide as the room stays whole, that ColName still returns the full name after painting, and that a fitting name keeps its text when its head is highlighted in bold.

@@ -6,9 +6,12 @@
 // gradient drawing style, a gradient for heads; the control's color for
 // data); each text is then drawn with TextRect, which fills the cell (or
 // the head shrunk by one pixel, so that the grid's raised edges stay) with
-// the background chosen here, except over a gradient.
+// the background chosen here, except over a gradient. A column or row name
+// too wide for its head is shown shortened, with "..." at its end; the name
+// in the table stays as it is.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "VYR_ntabed/VYR_ntabedinternal.h"
 #include "VYR_ntabed/VYR_ntabedtext.h"
@@ -24,6 +27,7 @@
 constexpr TColor kCommentBack = 0x808000;
 constexpr TColor kCommentText = 0xFFFFFF;
 constexpr const char16_t* kHeightSample = u"9GMg\u00DC$\u00A7[{|";
+constexpr const char16_t* kCutMark = u"...";  // ends a shortened name
 
 // The colors and style of a data cell's text by its marks.
 TColor MarkColor(std::uint8_t State, TColor Normal, TColor A, TColor B, TColor Both) {
@@ -32,6 +36,19 @@
   if (a) return A;
   if (b) return B;
   return Normal;
+}
+
+// The longest start of Name that takes at most Room pixels together with
+// kCutMark behind it, in the font C has now. Spaces before the mark are
+// dropped and a surrogate pair is not split. When not even one character
+// fits beside the mark, Name comes back whole (and is clipped when drawn).
+vcl::String ShortenedName(vcl::TCanvas& C, const vcl::String& Name, int Room) {
+  std::size_t n = Name.size();
+  while (n > 0 && C.TextWidth(Name.substr(0, n) + kCutMark) > Room) --n;
+  if (n > 0 && Name[n - 1] >= 0xD800 && Name[n - 1] <= 0xDBFF) --n;
+  while (n > 0 && Name[n - 1] == u' ') --n;
+  if (n == 0) return Name;
+  return Name.substr(0, n) + kCutMark;
 }
 
 // A head's rectangle shrunk by one pixel on each axis that has room.
@@ -136,7 +153,8 @@
 // ---------------------------------------------------------------- heads
 
 // Row heads are highlighted in the selection's top row, column heads in
-// its left column.
+// its left column. Names too wide for their head are shortened; attributes
+// and the two labels are only clipped.
 void TNTabEd::DrawHeadCell(int ACol, int ARow, const TRect& ARect) {
   const ntabed::TCellKind kind = ntabed::KindOfCell(ACol, ARow, Offsets());
   const vcl::TGridRect sel = Selection();
@@ -165,6 +183,16 @@
   // text; otherwise the text fills its rectangle with the fixed color.
   canvas.Brush()->SetColor(FixedColor());  // a color makes the brush solid: first
   canvas.Brush()->SetStyle(DrawingStyle() == vcl::gdsGradient ? vcl::bsClear : vcl::bsSolid);
+  if (kind == ntabed::ckRowName || kind == ntabed::ckColName) {
+    // The editor's own style decides whether a name is shortened, so that a
+    // fitting name stays whole when its head turns bold; the cut itself is
+    // measured in the style drawn, so that the mark always shows.
+    const int room = rect.Right - rect.Left - 2;
+    canvas.Font()->SetStyle(Font()->Style());
+    const bool wide = canvas.TextWidth(text) > room;
+    canvas.Font()->SetStyle(styles);
+    if (wide) text = ShortenedName(canvas, text, room);
+  }
   canvas.TextRect(rect, rect.Left + 2, rect.Top + dy, text);
   canvas.Brush()->SetStyle(vcl::bsSolid);
   canvas.Font()->SetStyle(Font()->Style());
